When a handler run through `guarded()` fails because of the database, the operator's box shows only `message()`. The engine's own text and result code, which `AppError` already carries, are dropped, so whoever has to find the cause has nothing to go on. The standard message box should offer that information on demand through Qt's usual details button, while the operator's message stays the main text and OK stays the answer for Enter and Escape. Failures for which the engine gave neither text nor code should look as they do today, and installed prompts should receive the same message as before.

The gap is in the `AppError` branch of `guarded()`. It calls `Prompts::current().message(e.message())`, so only one string gets out of the exception. An `AppError` raised for a database failure also holds `details()`, the engine's own text, and `engineCode()`, its result code, and the comment on that constructor says the text is meant for the log and the details. This branch reads neither, and once the catch block ends both are gone.

This matters because `guarded()` is the program's default error handler: windows in `dispatch`, `callerid`, `shell` and elsewhere run their steps through it. The operator's message is rightly written for the operator and says little about which constraint or file was involved. Someone asked to look into a failure needs the engine's words, and today the box gives no way to reach them.

I want the extra information behind a button and not in the main text. Appending `details()` to the message would be shorter, but it would put technical text in front of every operator and change the string that an installed `Prompts` records. `QMessageBox` already has what I need in `setDetailedText()`, which adds a details button and keeps the text folded away until it is pressed.

The harder question is how the details reach the real dialog. `Prompts::message()` takes one string, and a new virtual function would change an interface that other implementations rely on. The difference only concerns the real dialogs, so it can stay local to this source: `DialogPrompts` gets a non-virtual `failure()`, and a small `showFailure()` chooses between it and the installed implementation. For that choice the default `DialogPrompts` object has to be reachable outside `Prompts::current()`, so I move the function-local static into its own accessor, `dialogPrompts()`, and let `current()` use it too. That keeps one default object with the same lazy construction, and it avoids a `dynamic_cast` on whatever `current()` returns.

The text for the details pane is built by `failureDetails()`. It takes the trimmed engine text if anything is left of it, then a line with the code if the code is not 0, since `AppError` defines 0 as "the engine did not report it". Trimming matters because a blank string would otherwise produce a details button that opens an empty pane. I join the parts as a list and do not put the engine text through `arg()`, so a percent sign in that text cannot be mistaken for a placeholder.

Take an `AppError` whose message is "Could not save", whose details are "UNIQUE constraint failed" and whose code is 19. Under the present lines the box says "Could not save" and that is all. Under the new lines the box still says "Could not save", and the details button opens two lines, "UNIQUE constraint failed" and "Engine code: 19". An `AppError` built only from the message "'abc' is not a valid integer value" has empty details and code 0, so `failureDetails()` returns an empty string and `failure()` simply calls `message()`, which opens the box used now.

A details button is a second button in a box that used to have OK alone, so the keyboard needs care. With a single button Qt can work out by itself what Escape means. With two I prefer to state it, so `failure()` sets OK as both the default button and the escape button. Enter, Escape and closing the box from its caption therefore all dismiss it. The box also goes through `readRightToLeft()`, so its main text stands at the right edge like that of the other boxes.

Some things should not move. The `std::exception` branch keeps its call to `Prompts::current().message()`, because such an exception has only `what()` to offer. `guarded()` still returns false after a failure. With a `ScriptedPrompts` installed, `showFailure()` passes on `e.message()` and nothing else, so a test that compares `messages` sees the same strings. The label of the details button comes from Qt, so its language depends on the translations the application loads, which still has to be checked.

A test should pin down both sides. With scripted prompts, a guarded step throwing the four-argument `AppError` should record exactly the operator's message and return false. With the real dialogs, a timer can find the active `QMessageBox`, check that `detailedText()` holds the engine text and the code, and close it with Escape. The same test with a message-only `AppError` should find `detailedText()` empty. A code without text, and text made of blanks with code 0, are the two remaining cases worth a check.

@@ -22,11 +22,42 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
 }
 
+// What the engine itself said about a failure, for the details of its box: its own text
+// and, when it reported one, its result code. Empty when the engine gave neither, as for
+// a typed text that is not a number.
+QString failureDetails(const AppError& e)
+{
+    QStringList lines;
+    const QString engineText = e.details().trimmed();
+    if (!engineText.isEmpty())
+        lines << engineText;
+    if (e.engineCode() != 0)
+        lines << QStringLiteral("Engine code: %1").arg(e.engineCode());
+    return lines.join(QLatin1Char('\n'));
+}
+
 class DialogPrompts : public Prompts {
 public:
     void message(const QString& text) override
     {
         QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
+        readRightToLeft(box);
+        box.exec();
+    }
+    // The message box of a failure: what the engine said about it waits behind the details
+    // button. OK answers Enter and Escape, as in a box that has OK alone.
+    void failure(const AppError& e)
+    {
+        const QString details = failureDetails(e);
+        if (details.isEmpty()) {
+            message(e.message());
+            return;
+        }
+        QMessageBox box(QMessageBox::NoIcon, applicationTitle(), e.message(), QMessageBox::Ok,
+                        QApplication::activeWindow());
+        box.setDetailedText(details);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         readRightToLeft(box);
         box.exec();
     }
@@ -42,6 +73,23 @@
 };
 
 Prompts* installed = nullptr;
+
+// The real dialogs, in use while no other implementation is installed.
+DialogPrompts& dialogPrompts()
+{
+    static DialogPrompts dialogs;
+    return dialogs;
+}
+
+// Shows a failure to the operator. An installed implementation gets the message alone;
+// the real dialogs offer the engine's details as well.
+void showFailure(const AppError& e)
+{
+    if (installed)
+        installed->message(e.message());
+    else
+        dialogPrompts().failure(e);
+}
 
 } // namespace
 
@@ -68,8 +116,7 @@
 
 Prompts& Prompts::current()
 {
-    static DialogPrompts dialogs;
-    return installed ? *installed : dialogs;
+    return installed ? *installed : dialogPrompts();
 }
 
 void Prompts::install(Prompts* p) { installed = p; }
@@ -80,7 +127,7 @@
         step();
         return true;
     } catch (const AppError& e) {
-        Prompts::current().message(e.message());
+        showFailure(e);
     } catch (const std::exception& e) {
         Prompts::current().message(QString::fromUtf8(e.what()));
     }
